The `--picture` tests cover only comfortable inputs: one PNG that is smaller than the active picture but runs past the window's right and bottom edges, and one three-frame video in a five-frame run. A PNG that ends inside the window, one larger than the active picture, one whose centred top falls on an odd line, a video of a single frame, a video longer than the run, and a still PNG in a continuous run are all unchecked. Please cover these cases, keeping today's checks, so that a mistake in cropping, centring or looping shows up.

The placement test checks one arrangement. A 640 x 480 PNG stands at (64, 48) of the 768 x 576 active picture, and a window from (40, 30) to (360, 270) looks at its top left part. The comparison therefore sees black on the left and at the top, and the file's pixels everywhere else. The file's right and bottom edges lie far outside the window, so nothing checks where the file stops.

The expectation itself has the same blind spot. The variable `in` is true when `fx >= 0 && fy >= 0`, with no upper bound. That is enough for the one file in use, but it would be wrong for any file that ends inside the window. Adding a smaller file without touching this condition would make the test demand file pixels where there should be black.

An example shows it. A 200 x 100 file centred in the active picture has its corner at (284, 238). With a window from (224, 168), pixel (260, 100) of the capture gives `fx` = 200 and `fy` = 30. Column 200 is one past the last column of the file, yet the present condition calls it inside and expects 238 in the red channel. With `fx < at.width` and `fy < at.height` added, the expected value is 0, which is the black that belongs there.

The placement rule is documented in `picture_file.h`: no scaling, the file centred, its top rounded up to an even line, black where it does not cover, and anything outside the active picture cut off. The single case exercises only part of that. Its centred top is 48, which is already even, so the rounding does nothing, and the file is smaller than the active picture in both directions, so nothing is cut.

For the rounding I choose a 640 x 478 file. Half of 576 - 478 is 49, so the documented top is 50. With the window starting at line 30, the file's first line must appear on line 20 of the capture. If the rounding went missing, every row of the file would sit one line too high, and since the red channel of the pattern changes by 5 from one line to the next, the comparison would catch it at once.

For cutting I use an 800 x 600 file, whose corner lies at (-16, -12). The window at (0, 0) must start with the file's pixel (16, 12), whose red value is 16 * 3 + 12 * 5 = 108. A second window from (448, 336) to (768, 576) reaches the far corner of the active picture, where the last captured column is the file's column 783. Together the two windows pin down the negative offset at both ends of the picture.

I considered computing the expected corner in the test with `placeFile`, which the included header declares. I prefer to write the corners down as numbers. A test that asks the program where the file belongs would agree with a wrong answer, and it would also need this test target to link that function, which I would have to check. All the sizes are even, so no case depends on how a half pixel in the horizontal centring is rounded.

The file already uses a small struct with `INSTANTIATE_TEST_SUITE_P` for the round trips, so the placement cases follow the same form. Each case carries a name, the file's size, its expected corner and the window's corner. The window stays 320 x 240 throughout, and its argument string is built from the corner, so the size checks on the loaded PNG can use the same two constants. The existing 640 x 480 arrangement stays as the first case with the same numbers. One visible effect is that this test now belongs to `PicturePlacementTest` and runs once per case, so a filter on its old full name no longer matches.

The video test has a similar gap. It feeds a three-frame video to a five-frame run, then checks that frames 3 and 4 are 0 and 1 again when looping, or both frame 2 when holding. A video of one frame is the shortest possible input: its first frame is also its last, so looping and holding must both give the same picture five times. A video longer than the run is the opposite end, where neither setting should have any effect yet.

The present checks cannot take those lengths as they stand. With one frame, the expectation that `frames[0]` differs from `frames[1]` would fail on correct output. With seven frames, frame 3 of the run should be frame 3 of the file, while the looping row expects it to equal frame 0. So each row needs to say which file frame each of the run's five frames shows.

With that list I compare every pair of captured frames: two must be equal exactly when the row names the same file frame for both. For the looping three-frame video, {0, 1, 2, 0, 1} still requires that frames 0 and 1 differ, that 1 and 2 differ, that 3 equals 0 and that 4 equals 1. It also requires, for instance, that 3 differs from 2. The holding row, {0, 1, 2, 2, 2}, keeps its old checks in the same way. Nothing tested today is dropped.

The pairwise comparison needs the file's frames to be distinct, and they are. The pattern adds 71 per frame to the grey value, so frames 0 to 4 start at 0, 71, 142, 213 and 28. The seven-frame video therefore gives five different pictures in either mode. Each row gets its own temporary directory, because rows with the same ending would otherwise write to the same output name. The trace text gains the video's length, so a failure tells the rows apart.

A still PNG in a continuous run is the remaining case. The three captured frames must be identical, but equality alone would also hold if the board showed plain black. The grey pattern PNG and a one-frame `mono` video carry the same samples, and both kinds are read as they stand, so I run both and require all six frames to match. That ties the two readers together. I pass no `--picture-end` here, since its meaning for a PNG is a separate question.

All of these expectations come from the documented placement and end behaviour together with what the existing checks already establish, so they should hold for the program as it is. If one fails, I would first suspect the program's handling of that edge rather than the expected numbers, which are simple enough to verify by hand. The opening comment of the file also needs to mention the wider range of sizes and lengths.

@@ -1,6 +1,8 @@
 /* `--picture FILE` as a user runs it: a run's own video and PNG fed back as
  * the input give the same frames again, a file's pixels land at the
- * window's position, and a video loops or holds its last frame. */
+ * window's position whether it is smaller or larger than the picture, a
+ * video shorter or longer than the run loops or holds its last frame, and
+ * a PNG stands still. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,27 +84,39 @@
                                            RoundTrip{"Rgb24", "1030", "rgb24"}, RoundTrip{"Rgb32", "1022", "rgb32"}),
                          [](const auto &info) { return info.param.name; });
 
-/* A 640 x 480 PNG stands at (64, 48) of the 768 x 576 active picture; the
- * window from (40, 30) shows black left of it and above it, then the
- * file. */
-TEST(PictureFileTest, APngLandsCentredAtTheWindowsPosition)
+struct Placement {
+    const char *name;
+    int32_t width, height; /* of the file */
+    int32_t fileX, fileY;  /* its corner in the active picture */
+    int32_t left, top;     /* the window's corner there */
+};
+
+class PicturePlacementTest : public ::testing::TestWithParam<Placement> {};
+
+/* A PNG stands centred in the 768 x 576 active picture, its top on an even
+ * line. A 320 x 240 window shows the file where it lies and black around
+ * it; what lies outside the active picture is cut off. */
+TEST_P(PicturePlacementTest, APngLandsCentredAtTheWindowsPosition)
 {
-    constexpr int32_t kWidth = 640, kHeight = 480, kFileX = 64, kFileY = 48, kLeft = 40, kTop = 30;
+    constexpr int32_t kWindowWidth = 320, kWindowHeight = 240;
+    const Placement at = GetParam();
+    const std::string window = std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+                               std::to_string(at.left + kWindowWidth) + "," + std::to_string(at.top + kWindowHeight);
     TempDir dir;
-    ASSERT_TRUE(picturefiles::writeFile(dir.file("in.png"), picturefiles::patternPng(kWidth, kHeight, 3, 8)));
+    ASSERT_TRUE(picturefiles::writeFile(dir.file("in.png"), picturefiles::patternPng(at.width, at.height, 3, 8)));
     const auto r = runSim({"capture", "-b", "1030", "--format", "rgb24", "--picture", dir.file("in.png"), "--window",
-                           "40,30,360,270", "-o", dir.file("out.png")});
+                           window, "-o", dir.file("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0, n = 0;
     stbi_uc *p = stbi_load(dir.file("out.png").c_str(), &w, &h, &n, 3);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    ASSERT_EQ(w, kWindowWidth);
+    ASSERT_EQ(h, kWindowHeight);
     int wrong = 0;
     for (int y = 0; y < h && wrong == 0; ++y)
         for (int x = 0; x < w; ++x) {
-            const int fx = kLeft + x - kFileX, fy = kTop + y - kFileY;
-            const bool in = fx >= 0 && fy >= 0;
+            const int fx = at.left + x - at.fileX, fy = at.top + y - at.fileY;
+            const bool in = fx >= 0 && fx < at.width && fy >= 0 && fy < at.height;
             for (int c = 0; c < 3; ++c) {
                 const uint8_t want = in ? picturefiles::channel(c, 0, fx, fy) : 0;
                 if (p[(y * w + x) * 3 + c] != want && wrong++ == 0)
@@ -113,29 +127,62 @@
     stbi_image_free(p);
 }
 
-/* Five frames of a three-frame video: looping, frames 3 and 4 are 0 and
- * 1 again; holding, both are frame 2. */
+INSTANTIATE_TEST_SUITE_P(Sizes, PicturePlacementTest,
+                         ::testing::Values(Placement{"PastTheWindow", 640, 480, 64, 48, 40, 30},
+                                           Placement{"SmallerThanTheWindow", 200, 100, 284, 238, 224, 168},
+                                           Placement{"TopRoundedUpToAnEvenLine", 640, 478, 64, 50, 40, 30},
+                                           Placement{"LargerCutAtTheTopLeft", 800, 600, -16, -12, 0, 0},
+                                           Placement{"LargerCutAtTheBottomRight", 800, 600, -16, -12, 448, 336}),
+                         [](const auto &info) { return info.param.name; });
+
+/* Five frames of a run: after its last frame a looping video begins again
+ * and a holding one stays there; one longer than the run does neither. */
 TEST(PictureFileTest, AVideoLoopsOrHoldsItsLastFrame)
 {
-    TempDir dir;
-    ASSERT_TRUE(picturefiles::writeFile(dir.file("in.y4m"), picturefiles::patternY4m(768, 576, 3, "mono")));
     const struct {
         const char *end;
-        int frame3, frame4;
-    } ends[] = {{"loop", 0, 1}, {"hold", 2, 2}};
+        uint32_t length; /* frames of the video */
+        int shown[5];    /* the video's frame in each frame of the run */
+    } ends[] = {
+        {"loop", 3, {0, 1, 2, 0, 1}}, {"hold", 3, {0, 1, 2, 2, 2}}, {"loop", 1, {0, 0, 0, 0, 0}},
+        {"hold", 1, {0, 0, 0, 0, 0}}, {"loop", 7, {0, 1, 2, 3, 4}}, {"hold", 7, {0, 1, 2, 3, 4}},
+    };
     for (const auto &e : ends) {
-        SCOPED_TRACE(e.end);
+        SCOPED_TRACE(std::string(e.end) + ", video frames: " + std::to_string(e.length));
+        TempDir dir;
+        ASSERT_TRUE(picturefiles::writeFile(dir.file("in.y4m"), picturefiles::patternY4m(768, 576, e.length, "mono")));
         const auto r =
             runSim({"capture", "-b", "1060", "--format", "grey8", "--continuous", "--frames", "5", "--picture",
                     dir.file("in.y4m"), "--picture-end", e.end, "--video", dir.file(std::string(e.end) + ".y4m")});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto frames = framesOf(readFile(dir.file(std::string(e.end) + ".y4m")));
         ASSERT_EQ(frames.size(), 5u);
-        EXPECT_NE(frames[0], frames[1]);
-        EXPECT_NE(frames[1], frames[2]);
-        EXPECT_TRUE(frames[3] == frames[static_cast<size_t>(e.frame3)]);
-        EXPECT_TRUE(frames[4] == frames[static_cast<size_t>(e.frame4)]);
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_EQ(frames[i] == frames[j], e.shown[i] == e.shown[j]) << "frames " << i << " and " << j;
     }
 }
 
+/* Every frame of a run over a PNG is the same, and the same as those of a
+ * one-frame video with the PNG's samples. */
+TEST(PictureFileTest, APngStandsStillThroughARun)
+{
+    TempDir dir;
+    ASSERT_TRUE(picturefiles::writeFile(dir.file("in.png"), picturefiles::patternPng(768, 576, 1, 8)));
+    ASSERT_TRUE(picturefiles::writeFile(dir.file("in.y4m"), picturefiles::patternY4m(768, 576, 1, "mono")));
+    std::vector<std::string> frames;
+    for (const char *in : {"in.png", "in.y4m"}) {
+        SCOPED_TRACE(in);
+        const std::string out = dir.file(std::string(in) + ".out.y4m");
+        const auto r = runSim({"capture", "-b", "1060", "--format", "grey8", "--continuous", "--frames", "3",
+                               "--picture", dir.file(in), "--video", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto shown = framesOf(readFile(out));
+        ASSERT_EQ(shown.size(), 3u);
+        frames.insert(frames.end(), shown.begin(), shown.end());
+    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == frames[0]) << "frame " << i << " differs";
+}
+
 } // namespace
